A rules file is decided by the first rule that matches, but reading one warns of unreachable rules only below a rule without any conditions. If an allow for 10.0.0.0/8 stands above a deny for port 22 in 10.1.0.0/16, the deny never takes effect and its writer is told nothing. Please warn about a rule when a single earlier rule already matches everything it could match, and say which earlier rule that is. A warning must never be wrong. Large files must still load quickly, so the search may stop early there. Existing warnings and errors keep their texts.

Finish already tries to tell a writer about rules that have no effect, but it knows a single shape of the problem. It looks for the first rule for which IsCatchAll is true, and IsCatchAll demands that every condition is absent. As soon as the earlier rule has one condition, even a very broad one, nothing below it is examined. The order of the file is what decides, the first match winning, so a broad rule above a narrow one silently disables the narrow one.

Take a first rule with destination 10.0.0.0/8 and action allow, and a second with destination 10.1.0.0/16, port 22 and action deny. Under the present lines IsCatchAll is false for both, because each has a destination, so find_if gives rules.end() and no warning appears. Yet every flow that fits the second rule fits the first. A deny that never denies is the worst form of this mistake, because the file reads as if the port were closed.

What I need is a relation between two rules: the earlier one covers the later one if each condition of the earlier is implied by the conditions of the later. Conditions must all hold, so I can check them one at a time and join the answers with a logical and. An absent condition in the earlier rule covers anything. A present one can only cover a rule that has that condition too, because a later rule without it matches more.

Inside a list one member is enough for a match, so the check turns around: each member of the later list has to lie in some member of the earlier list. For UID and port ranges that means both ends lie within. For networks the wider mask must be contained in the narrower one, and the narrower network must agree with the wider in the wider's bits. In the example the masks are 0xFF000000 and 0xFFFF0000, and 0x0A010000 masked with 0xFF000000 gives 0x0A000000, which is the first rule's network. Its port list is empty, so port 22 is covered, and the second rule gets its warning.

The owner needs care, because UIDs, packages and the flag for an unknown owner are one condition with alternatives. Treating them as three separate conditions would be wrong: a rule on UID 10000 would seem to cover a rule on UID 10000 or a package, since its own package list is empty. I therefore first ask whether either rule has an owner condition at all, and then require each alternative of the later rule to be found among those of the earlier. IsCatchAll asks the same question about the owner, so both can share one small helper, IsOnOwner.

Package patterns look harder, since both sides may contain a star. MatchesPattern, from the rule matching code, is enough when it is given the later pattern as if it were a name. A star in the earlier pattern is always a wildcard, so a literal star in the later text can only be consumed by such a wildcard. Whatever that later star stands for is then consumed by the same wildcard. Thus com.* covers com.example.*, while com.example.* does not cover com.*.

The protocol has one special case. Finish already warns that a rule naming applications without a protocol reaches TCP alone, because the link tells no owner of a datagram. A rule that needs an owner is therefore a TCP rule for this comparison, even if it does not say so. With that, an earlier rule for tcp covers a later rule on the same package without a protocol, which a plain comparison of the two optional values would miss.

I compare single members and do not merge neighbouring ranges. Ports 1-10 and 11-20 together cover 1-20, but no single member does, so no warning is given. Likewise, two earlier rules that only jointly shadow a third are left alone. Proving unions would need interval and prefix arithmetic for several kinds of list, and the request is about one earlier rule. The important property is that a reported rule really is unreachable, and being conservative preserves that.

Cost is the serious objection. A rules file may be 16 MiB, which the header describes as more than a hundred thousand rules, and comparing all pairs of so many means billions of comparisons. A limit on the number of rules would not suffice, because two rules with enormous destination lists are just as expensive. I prefer a budget of steps for the whole file, charged for each pair of rules and each pair of list members, with an additional charge of the name's length for a package. I set it to 4 << 20, which is 4194304 steps.

When the budget runs out, the answer has to be that nothing is covered, so exhaustion can suppress a warning but never create one. Take therefore returns true only while steps remain, and the loop over the rules returns once they are gone. Since the loop works from the top of the file downward, a file of ordinary size should be examined completely, and in a huge one the early rules are the ones that get checked. Sorting or indexing rules by condition would avoid the limit, but that is much machinery for a warning.

The catch-all warning stays as it is. Everything below a catch-all is covered by it, so reporting those rules one by one would only repeat its message. I pass the position of the first catch-all as the count of rules to compare. If there is none, last is rules.end() and the count is the whole list. If the very first rule is a catch-all, the count is 0 and the loop does not run. A catch-all at the end of the file needs no check of its own, because only another catch-all could cover it.

The new warning goes through Warn, so it carries the line and name of the rule that is never reached, and DescribeRuleName supplies the earlier one. If several earlier rules cover the same one, the search goes from the top and names the first. These warnings come after the ones about applications and before the catch-all's. Finish returns before any of this when there are errors, so a file with errors gets none of the new lines.

The relation itself belongs in a small class ahead of Reader, since it needs only two rules and its remaining budget. Putting it into Reader would mix comparing finished rules with the state used to read them. The range, network and text comparisons are free overloads named Includes, which keeps the list walk the same for devices, links, destinations and ports.

Tests should pin down the network example with its exact line, then each condition once in the covered and once in the reversed order. They should include a mixed owner condition, com.* against com.example.*, the implied TCP case, and two adjacent port ranges that give no warning. A file with a catch-all in the middle should still report that rule once and none of the rules below it as covered. A file with thousands of rules should finish promptly, without a demand that every covered rule in it is reported.

@@ -4,7 +4,8 @@
  * them, so rules can refer to those by name. A limit or quota written inside a rule is added to
  * the same lists, and its index is kept in the rule. Each table's keys go through a key_t table to
  * setters that fill rule_, limit_ or quota_, and AddLimit and AddQuota tell failure by comparing
- * error counts before and after. Finish warns of what rules do not reach, but only where nothing
+ * error counts before and after. Finish warns of what rules do not reach, and of rules that are not
+ * reached because an earlier one covers them, which Coverage finds out, but only where nothing
  * failed.
  */
 #include "companion/rules_file.h"
@@ -26,6 +27,7 @@
 #include "common/printable.h"
 #include "common/uid.h"
 #include "companion/amount.h"
+#include "companion/rule_match.h"
 #include "companion/rules_text.h"
 #include "support/whole_file.h"
 
@@ -42,6 +44,9 @@
 constexpr size_t kMaxOfOneRule = 8;
 // Below that connections only time out: who wants that, denies.
 constexpr uint64_t kMinRate = 1000;
+// What Coverage may spend on one file. To compare each rule with all above it takes too long where
+// there are very many, or where their lists are very long.
+constexpr size_t kMaxCoverageSteps = 4 << 20;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -93,10 +98,15 @@
                      [](char c) { return c > ' ' && c <= '~'; });
 }
 
+// Whether a rule has a condition on the owner, of which UIDs, packages and unknown are parts.
+bool IsOnOwner(const rule_t& rule) {
+  return !rule.uids.empty() || !rule.packages.empty() ||
+         rule.is_for_unknown_owner;
+}
+
 bool IsCatchAll(const rule_t& rule) {
   // Only conditions count here: a rule with none matches every flow, whatever it does then.
-  return rule.uids.empty() && rule.packages.empty() &&
-         !rule.is_for_unknown_owner && rule.devices.empty() &&
+  return !IsOnOwner(rule) && rule.devices.empty() &&
          rule.links.empty() && rule.destinations.empty() &&
          rule.ports.empty() && !rule.transport && !rule.is_metered;
 }
@@ -108,6 +118,99 @@
   return !rule.is_for_unknown_owner &&
          !(rule.uids.empty() && rule.packages.empty());
 }
+
+// Whether all that fits |narrow| fits |wide| too: here for ranges of UIDs and of ports.
+template <typename Range>
+bool Includes(const Range& wide, const Range& narrow) {
+  return wide.first <= narrow.first && narrow.last <= wide.last;
+}
+
+// 10.0.0.0/8 includes 10.1.0.0/16: the bits that |wide| fixes are fixed in |narrow|, and the same.
+bool Includes(const DestinationPolicy::rule_t& wide,
+              const DestinationPolicy::rule_t& narrow) {
+  return (narrow.mask & wide.mask) == wide.mask &&
+         (narrow.network & wide.mask) == wide.network;
+}
+
+// For devices and links.
+bool Includes(const std::string& wide, const std::string& narrow) {
+  return wide == narrow;
+}
+
+// Finds out whether one rule matches all that another does. Members of lists are compared one to
+// one, so ports 1-10 and 11-20 are not seen to cover 1-20: it may miss a case, but what it finds is
+// certain.
+class Coverage {
+ public:
+  // False also when the steps are used up.
+  bool Covers(const rule_t& wide, const rule_t& narrow) {
+    if (!Take(1)) return false;
+    // What needs an owner reaches TCP alone, whether the rule says so or not.
+    std::optional<Transport> transport = narrow.transport;
+    if (NeedsOwner(narrow)) transport = Transport::kTcp;
+    return CoversValue(wide.transport, transport) &&
+           CoversValue(wide.is_metered, narrow.is_metered) &&
+           CoversOwner(wide, narrow) &&
+           CoversList(wide.devices, narrow.devices) &&
+           CoversList(wide.links, narrow.links) &&
+           CoversList(wide.destinations, narrow.destinations) &&
+           CoversList(wide.ports, narrow.ports);
+  }
+  bool IsExhausted() const { return steps_left_ == 0; }
+
+ private:
+  bool Take(size_t steps) {
+    steps_left_ -= std::min(steps, steps_left_);
+    return steps_left_ > 0;
+  }
+
+  template <typename Value>
+  static bool CoversValue(const std::optional<Value>& wide,
+                          const std::optional<Value>& narrow) {
+    return !wide || wide == narrow;
+  }
+
+  // An empty list is no condition, so it covers any, and only another empty one covers it.
+  template <typename Member>
+  bool CoversList(const std::vector<Member>& wide,
+                  const std::vector<Member>& narrow) {
+    return wide.empty() || (!narrow.empty() && HasAll(wide, narrow));
+  }
+
+  bool CoversOwner(const rule_t& wide, const rule_t& narrow) {
+    if (!IsOnOwner(wide)) return true;
+    if (!IsOnOwner(narrow)) return false;
+    // Each part of |narrow| can match by itself, so each has to be in |wide|.
+    if (narrow.is_for_unknown_owner && !wide.is_for_unknown_owner) return false;
+    // A pattern is matched like a name: only a "*" of |outer| can take a "*" of |inner|, and it
+    // then takes whatever that one stands for.
+    return HasAll(wide.uids, narrow.uids) &&
+           HasAll(wide.packages, narrow.packages,
+                  [this](const std::string& outer, const std::string& inner) {
+                    return Take(inner.size()) && MatchesPattern(outer, inner);
+                  });
+  }
+
+  // Whether each member of |narrow| is included in one of |wide|.
+  template <typename Member>
+  bool HasAll(const std::vector<Member>& wide,
+              const std::vector<Member>& narrow) {
+    return HasAll(wide, narrow, [](const Member& outer, const Member& inner) {
+      return Includes(outer, inner);
+    });
+  }
+  template <typename Member, typename Compare>
+  bool HasAll(const std::vector<Member>& wide,
+              const std::vector<Member>& narrow, const Compare& includes) {
+    return std::all_of(narrow.begin(), narrow.end(), [&](const Member& inner) {
+      return std::any_of(wide.begin(), wide.end(), [&](const Member& outer) {
+        return Take(1) && includes(outer, inner);
+      });
+    });
+  }
+
+  size_t steps_left_ = kMaxCoverageSteps;
+};
 
 // Walks through the parsed file. The members that end in a word of the format
 // are what is being read.
@@ -608,6 +711,25 @@
     return std::nullopt;
   }
 
+  // Looks at the first |count| rules, and names for each the first rule above that covers it.
+  void WarnOfCovered(size_t count) {
+    const std::vector<rule_t>& rules = reading_.rules.rules;
+    Coverage coverage;
+    for (size_t i = 1; i < count; ++i) {
+      const rule_t& rule = rules[i];
+      const rule_t* const end = rules.data() + i;
+      const rule_t* const above =
+          std::find_if(rules.data(), end, [&](const rule_t& earlier) {
+            return coverage.Covers(earlier, rule);
+          });
+      // The rest of a very large file goes without these warnings.
+      if (coverage.IsExhausted()) return;
+      if (above == end) continue;
+      Warn(rule, "is never reached: " + DescribeRuleName(*above) +
+                     " above it matches all that it does");
+    }
+  }
+
   void Finish() {
     // Warnings are left out where anything failed, since the rules are of no use then.
     if (!reading_.errors.empty()) return;
@@ -620,8 +742,10 @@
              "owner of a datagram");
       }
     }
-    // Only the first catch-all is reported, and only where rules follow it.
+    // Only the first catch-all is reported, and only where rules follow it. Its warning speaks for
+    // all rules below it, so only those above it are compared with each other.
     const auto last = std::find_if(rules.begin(), rules.end(), IsCatchAll);
+    WarnOfCovered(static_cast<size_t>(last - rules.begin()));
     if (last != rules.end() && last + 1 != rules.end()) {
       Warn(*last, "matches everything: no rule below it is ever reached");
     }
